The colour tests for the traffic views spell out the same checks again and again. Whether a colour reaches a contrast ratio on its background is written as a raw comparison in each test, and only the check over the drawn pairs names the two colours when it fails. The hue checks and the light-or-dark check of the sides repeat themselves in the same way. Please state each of these rules once, so that the tests are shorter and a failed contrast or hue check names the colours involved. Every present expectation must stay as strict as it is.

These tests ask one question over and over: does this colour reach this ratio on that background? The present lines ask it as `EXPECT_GE(contrastRatio(x, y), n)`, with the two colours and the bound written out each time. It appears for `darker`, for `lighter`, for the middle grey, for the drawn pairs, for the selection, for the bad frame's text and for the selected text.

The repetition costs more than space, because the failure output differs from place to place. When `EXPECT_GE` fails, it prints the two expressions and the two numbers, so the reader learns the ratio but not the colours that produced it. Only the loop over `pairs` makes up for this, by keeping `ratio` in a local and streaming both colours through `hex`. The checks on `c.selection` and `c.badText` run for the same palettes and say nothing about the colours picked.

I put the question into one helper, `reaches`, which takes a colour, a background and a ratio and returns a `testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`. On failure it carries the text that the pair loop builds by hand, plus the ratio that was required. The pair loop then only has to add `pair.what`.

A helper that contains the `EXPECT_GE` itself would also remove the duplication. However, the failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. With a returned result, the failure stays on the line of the test that asks, and the caller can still stream its own context.

The comparison must keep its exact meaning. `EXPECT_GE` passes when the value is greater than or equal to the bound, so `reaches` succeeds on `actual >= ratio`. A ratio that is not a number fails under both forms, because that comparison is false for it. I give the ratio no default value. The first and the third test write 4.5 as a literal while the palette test uses `ViewColours::kLeastContrast`, and that difference is worth keeping: the literals still hold the figure if the constant ever moves.

The text of a selected row on the light palette is a good example. The comment there says that white on the highlight, `{48, 140, 198}`, gives only 3.7:1. If `pick` left that text white, the present line would fail with a value near 3.7 against 4.5 and name only the expression. With `reaches`, the same failure also says that `#ffffff` on `#308cc6` is the pair that falls short. A dark text that reaches 4.5 passes in both forms.

The second repetition is the hue check. Six `EXPECT_GT` lines say that red leads in `sideA`, green in `sideB` and blue in `mark`, with two comparisons for each colour. I express this as `mostly(&Rgb::r, c.sideA)` and its two counterparts. A pointer to member picks the channel, and the helper compares it with the other two, so no separate function is needed for each hue.

The strictness matters here as well. `EXPECT_GT` rejects a tie, so `mostly` fails as soon as another channel is greater than or equal to the chosen one. A side A of `{204, 0, 0}` passes both forms. A side A of `{128, 128, 0}` fails the present red against green line with 128 against 128, and it fails `mostly` with `#808000` in the message. The helper stops at the first channel that breaks the rule, but nothing is lost, since the hex text shows all three channels.

The third repetition is the branch on `p.dark` around the luminance of the sides, where the two arms differ only in the direction of the comparison. Comparing `relativeLuminance(side) > base` with `p.dark` would be the shortest form, but on a light palette it would accept equal luminances, which the present `EXPECT_LT` rejects. I therefore choose which of the side and the base ought to be the lighter one, and keep a single strict `EXPECT_GT` between the two. The `hex(side)` message stays.

In the first test, the dark background `{30, 30, 30}` and the middle grey `{118, 118, 118}` are written twice or more within the lines concerned. Once the contrast checks go through `reaches`, naming them `darkBase` and `grey` makes it plain that a colour is moved against a background and then measured on that same background. The loop over the grey also gains the starting colour in its message, because the moved colour alone does not tell which of `red`, `blue`, `white` and `black` it came from.

Some comparisons should stay as they are. The upper bound of 4.8 on `darker` asks for the opposite, that the colour is not moved too far, so `reaches` does not fit it. The same goes for the check that `darker` is still red, which demands a factor of four and is stricter than `mostly`. The 1.5 bound on the selection does go through `reaches`, since it is the same question with a smaller ratio.

Only the tests are concerned here, so nothing in `ViewColours` has to change, and the helpers belong in the anonymous namespace beside `hex`, which they use. No further test is needed, because the existing cases exercise both helpers on every palette. What has to be checked is that each old bound still appears with the same operands and the same number, and that each strict comparison is still strict.

@@ -10,6 +10,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// Whether `colour` has at least the contrast `ratio` on `background`; names both when not.
+testing::AssertionResult reaches(Rgb colour, Rgb background, double ratio) {
+    const double actual = contrastRatio(colour, background);
+    if (actual >= ratio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(colour) << " on " << hex(background) << " is "
+                                       << actual << ":1, not " << ratio << ":1";
+}
+
+// Whether the channel `hue` of `colour` is greater than each of the other two.
+testing::AssertionResult mostly(int Rgb::*hue, Rgb colour) {
+    for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        if (channel != hue && colour.*channel >= colour.*hue)
+            return testing::AssertionFailure()
+                   << hex(colour) << " has another channel at least as strong";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Palettes of desktops the views meet: the base, text and highlight of their item views.
@@ -43,17 +62,18 @@
     // Moved just far enough, towards white on a dark background and black on a light one.
     const Rgb red{255, 0, 0};
     const Rgb darker = withContrast(red, white, 4.5);
-    EXPECT_GE(contrastRatio(darker, white), 4.5);
+    EXPECT_TRUE(reaches(darker, white, 4.5));
     EXPECT_LT(contrastRatio(darker, white), 4.8);
     EXPECT_GT(darker.r, 4 * darker.g); // still red
-    const Rgb blue{0, 0, 255};
-    const Rgb lighter = withContrast(blue, {30, 30, 30}, 4.5);
-    EXPECT_GE(contrastRatio(lighter, {30, 30, 30}), 4.5);
+    const Rgb blue{0, 0, 255}, darkBase{30, 30, 30};
+    const Rgb lighter = withContrast(blue, darkBase, 4.5);
+    EXPECT_TRUE(reaches(lighter, darkBase, 4.5));
     EXPECT_GT(lighter.b, lighter.r);
     EXPECT_EQ(withContrast(black, white, 4.5), black); // unchanged where it is enough
     // The middle grey: the most that any colour reaches on it is 4.58.
+    const Rgb grey{118, 118, 118};
     for (Rgb any : {red, blue, white, black})
-        EXPECT_GE(contrastRatio(withContrast(any, {118, 118, 118}, 4.5), {118, 118, 118}), 4.5);
+        EXPECT_TRUE(reaches(withContrast(any, grey, 4.5), grey, 4.5)) << "from " << hex(any);
 }
 
 // Every pair the views draw reaches 4.5:1 on every palette, light or dark; the sides keep
@@ -67,34 +87,26 @@
         const auto pairs = c.pairs();
         EXPECT_GE(pairs.size(), 15u);
         for (const ViewColours::Pair& pair : pairs) {
-            const double ratio = contrastRatio(pair.colour, pair.background);
-            EXPECT_GE(ratio, ViewColours::kLeastContrast)
-                << pair.what << ": " << hex(pair.colour) << " on " << hex(pair.background) << " is "
-                << ratio << ":1";
+            EXPECT_TRUE(reaches(pair.colour, pair.background, ViewColours::kLeastContrast))
+                << pair.what;
         }
         // Red and green stay red and green, the marks blue.
-        EXPECT_GT(c.sideA.r, c.sideA.g);
-        EXPECT_GT(c.sideA.r, c.sideA.b);
-        EXPECT_GT(c.sideB.g, c.sideB.r);
-        EXPECT_GT(c.sideB.g, c.sideB.b);
-        EXPECT_GT(c.mark.b, c.mark.r);
-        EXPECT_GT(c.mark.b, c.mark.g);
-        const double base = relativeLuminance(c.base);
+        EXPECT_TRUE(mostly(&Rgb::r, c.sideA));
+        EXPECT_TRUE(mostly(&Rgb::g, c.sideB));
+        EXPECT_TRUE(mostly(&Rgb::b, c.mark));
         for (Rgb side : {c.sideA, c.sideB}) {
-            if (p.dark) {
-                EXPECT_GT(relativeLuminance(side), base) << hex(side);
-            } else {
-                EXPECT_LT(relativeLuminance(side), base) << hex(side);
-            }
+            const Rgb lighter = p.dark ? side : c.base;
+            const Rgb darker = p.dark ? c.base : side;
+            EXPECT_GT(relativeLuminance(lighter), relativeLuminance(darker)) << hex(side);
         }
         // The selection is the palette's highlight wherever that can be told from the base.
         if (contrastRatio(p.palette.highlight, p.palette.base) >= 1.5) {
             EXPECT_EQ(c.selection, p.palette.highlight);
         }
-        EXPECT_GE(contrastRatio(c.selection, c.base), 1.5);
+        EXPECT_TRUE(reaches(c.selection, c.base, 1.5));
         // A find hit on a bad frame is not amber on amber: it is drawn inverse, its background
         // the bad frame's text colour, which stands out from the amber around it.
-        EXPECT_GE(contrastRatio(c.badText, c.badBackground), ViewColours::kLeastContrast);
+        EXPECT_TRUE(reaches(c.badText, c.badBackground, ViewColours::kLeastContrast));
     }
 }
 
@@ -107,7 +119,7 @@
     EXPECT_EQ(c.badBackground, (Rgb{255, 191, 0}));
     // Qt's highlight (3.7:1 with white) keeps its colour; its text turns dark to reach 4.5.
     EXPECT_EQ(c.selection, (Rgb{48, 140, 198}));
-    EXPECT_GE(contrastRatio(c.selectionText, c.selection), 4.5);
+    EXPECT_TRUE(reaches(c.selectionText, c.selection, 4.5));
 }
 
 } // namespace
